When a save creates missing folders on the way to the state file, nothing makes those new folders permanent on the disk. A power loss soon afterwards can take a folder away, together with the state saved in it. Folders created this way should survive a power loss wherever the file system can promise that. If the disk reports a failed write, the save should be refused.

When a folder on the way is missing and may be created, the walk calls `mkdirat` with mode 0700, puts the name back at the front of `pending` and continues. A successful `mkdirat` only means that the kernel knows the new name. The entry in the parent folder can stay in memory for some time before it reaches the disk. If the caller flushes the state file itself, which it probably does, that does not portably cover the entries of the folders above it.

On POSIX systems the remedy is to call `fsync` on the parent folder after the new name is in it. The `folder` descriptor cannot be used for that directly, because `openPath` opens with `O_PATH` and `fsync` on such a descriptor fails with `EBADF`. Opening every folder for reading instead would make the walk demand read permission on folders that it only needs to pass through. I therefore open "." relative to `folder` with `O_RDONLY | O_DIRECTORY` in a small helper, `syncNames`, only at the moment a folder has been created. Leaving the sync to the caller would not work well, since it receives the final folder and does not learn which parents gained a new entry.

Take "/srv/data/notes/old/rede.txt" with `notes` and `old` missing. Today `notes` is created in /srv/data and `old` in `notes`, and neither parent is synced. With the change, /srv/data is synced after `notes` appears, and `notes` is synced after `old` appears. The entry for rede.txt itself remains the caller's business. If both folders already exist, `mkdirat` is not reached, so there is no extra disk work. Only one of the three calls to `findOwnPlace` can ask for folders, so the other two never pay for a sync.

Failures need some care. A parent with mode 0300 lets its owner create a folder but not open the parent for reading. That save gets past this step today, so the helper returns quietly when the open fails. Some file systems do not support `fsync` on a folder and answer with something like `EINVAL`, which is no reason to refuse either. `EIO`, `ENOSPC` and `EDQUOT` are different, because they say that the write did not succeed, so they become a `Refusal` with that errno value. This is a new outcome for callers, and the created folder stays behind in that case. `EINTR` just repeats the call. The sync also runs after `EEXIST`, because another program may have created the folder a moment ago without syncing it.

A power loss is hard to stage in a test, but intercepting `fsync` can show one call per created folder, on its parent, and none when the folders exist. The same interception can return `EIO` and expect a `Refusal` carrying it, or return `EINVAL` and expect the walk to succeed. A further case, not run as root, should use a parent with mode 0300 and check that the new folder is still created.

@@ -28,6 +28,21 @@
 
 Descriptor openPath(int folder, const char* name) {
   return Descriptor(::openat(folder, name, O_PATH | O_NOFOLLOW | O_CLOEXEC));
+}
+
+// Writes the names in a folder to the disk, so that a folder just made in it is still there after
+// a power loss. Throws a Refusal when the disk could not take them.
+void syncNames(const Descriptor& folder) {
+  // fsync does not work on an O_PATH descriptor, so the folder is opened once more for reading.
+  const Descriptor readable(::openat(folder.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  // A folder may let the user make names in it and yet not read it; the save goes on all the same.
+  if (!readable) return;
+  while (::fsync(readable.get()) != 0) {
+    if (errno == EINTR) continue;
+    if (errno == EIO || errno == ENOSPC || errno == EDQUOT) throw Refusal{errno, {}};
+    // Anything else: this file system does not sync folders, which is no reason to refuse.
+    return;
+  }
 }
 
 std::string linkTarget(const Descriptor& link, const struct stat& info) {
@@ -65,6 +80,8 @@
         if (::mkdirat(folder.get(), name.c_str(), 0700) != 0 && errno != EEXIST) {
           throw Refusal{errno, {}};
         }
+        // Also after EEXIST: whoever made the folder just now may not have synced it.
+        syncNames(folder);
         pending.push_front(name);
         continue;
       }
